When MaxChanges is set, the repair gives up too early. If the first way of picking candidates piles up too many changes or runs out of cells, it answers OverChangeLimit at once, although another choice of cells might stay within the cap. A fair picture one change over the cap is turned down just as quickly. A capped repair should use its remaining time to look for a fair picture within the cap, even if it takes longer. A picture known to be unfair with a cap of zero should be answered right after the first verdict. Repairs without a cap must behave as they do today.

RepairUnderRule treats the first attempt as the last word whenever it fails. It calls RunAttempt, and if that returns false it returns Finish with the failure straight away. For TimedOut that is right, because no time is left for anything else. For OverChangeLimit it is not, because that failure describes the route one way of choosing candidates took and says nothing about the picture itself. RepairCells.h words the outcome as no fair picture within MaxChanges changes, which is a stronger claim than one greedy walk can support.

The bound that ends pass 1 is in OverGreedyCap: it gives up once changes exceeds cap plus the larger of cap and 8. With a cap of 2 that means 11 changes. At that point the other two ways, TightFirst and SpreadOnly, have not run, and neither has SearchSmallSets, which tries sets of one or two changes on the picture as drawn. With a cap of 2 those sets are exactly the ones that matter, and today they are never tried in that case.

A second version of the problem appears when pass 1 succeeds but pruning leaves too many changes. TryOtherWays stops as soon as a quarter of the time is gone and limits each way to twice the first attempt's checks. Both limits exist to keep a quick repair quick and to leave time for pass 3. They make sense once an acceptable answer is in hand, but they are the wrong economy when the alternative is to return the picture unrepaired. MoveWinnerOutOfSight also spends time making changes less visible on a result that the cap check may then reject.

So I want one notion of whether an attempt holds the cap, and every later decision should use it. WithinCap answers true when there is no cap, and Attempt gains Made, because a failed attempt still carries the changes it piled up and their number must not be compared with that of a fair picture. RunAttempt then records its result in the struct and no longer returns it.

In TryOtherWays, while the best attempt holds the cap, the quarter of the time and the limit of twice the checks apply as before. While it does not, the loop goes on until the timer expires, and the way runs without the check limit. It still gets at most half the time left, so pass 3 keeps something. Without a deadline the work stays finite, since a cap bounds how many changes pass 1 makes and pruning goes through those changes.

The comparison between attempts needs care. Today another way wins only when it is complete and has fewer changes. If the best so far is not a fair picture at all, any fair one beats it, even one whose pruning was cut short. If the best is fair but over the cap, a smaller incomplete attempt is also worth having. Beats states these rules, and without a cap it reduces to the present test, because the first attempt is then always Made when the loop is reached. The number at which pruning gives up likewise has to be SIZE_MAX while there is no fair picture to beat.

Other ways alone do not cover a picture that ends up one or two changes over. Pruning only removes changes, so it cannot discover that one cell between two changes would do the work of both. Pass 3 could find a small set, but its allowance is SmallSearchWork divided by the number of cells. With the default of 120000 and a 40 by 40 picture that is 75 sets, so a pool of 200 cells is already too large for single changes.

That is why I add an exchange of two changes for one, run only when the winner is over the cap. For a pair of changes I take the cells around both, undo the pair, and try each shared cell, the least seen first, with a quick check. As an example, take width 40, a cap of 3 and four changes, two of them at cells 410 and 412, which are (10, 10) and (12, 10). Within two steps of both lie the cells with x from 10 to 12 and y from 8 to 12, which is 15 cells, or 13 without the pair. Today four changes are compared with 3 and the answer is OverChangeLimit unless pass 3 finds a set. With the exchange, if one of the 13 makes the picture fair, three changes remain and the outcome is Repaired.

I considered raising the cap on pass 1 instead, so that it could pile up more changes before giving up. That would help only if pruning then removed many of them, and the comment above OverGreedyCap says pruning and pass 3 mostly take away only a few. I also considered running the exchange on every repair. It would probably reduce some uncapped results too, but it would alter what uncapped callers get and how long they wait, and the need here comes from the cap.

The exchange must be bounded, because without a deadline it could otherwise try many pairs on a large picture. It gets as many checks as the repair has made so far, half the time left, and it stops after 16 quick checks end undecided. Each successful exchange shortens the list, so resuming from the same first change cannot loop. If exchanges were made and the picture is still over the cap, one more pruning follows, since the new cell can make some other change unnecessary.

SearchSmallSets then needs two adjustments. When pass 1 made no fair picture, there is no count to stay below, so sets of one and two are both of interest. Under a cap, sets larger than the cap are useless: with a cap of 1, a pair would only be rejected afterwards. Without a cap and with a fair picture the largest size is the smaller of 2 and one less than the current count, which is the present loop bound. The move out of sight now waits until the cap is held.

A cap of zero deserves its own answer. If the first verdict is NotFair and no cell may change, every pass is wasted, so the repair returns OverChangeLimit right there, or TimedOut when the deadline has already passed. I keep this to NotFair on purpose. An Undecided first verdict does not prove the picture unfair, and pruning can still end with no change at all once a longer check calls the given picture fair.

If everything fails, the outcome remains OverChangeLimit even when the deadline comes during the extra work, because the first attempt had already reached that conclusion in time. A capped picture whose cells are all locked also still ends there: the other ways have nothing to change and the pool for pass 3 is empty. Without a cap, running out of cells gives NotFound, and that still returns at once.

Tests should pin a picture where the first way overshoots a small cap but one or two cells suffice, expecting Repaired, at most MaxChanges entries in Changed, and a fair result when checked again. They should also cover an unfair picture with a cap of zero, a capped picture with every cell locked, and the same Changed as today for uncapped repairs without a deadline. The exchange is best tested on a picture too large for pass 3's allowance. Whether a suitable drawing is already among the test pictures still has to be checked.

@@ -1,6 +1,8 @@
 // The choice of cells the repair changes: the passes RepairCells.h
 // describes, each fairness check by the solver or by its line logic
-// (RepairWork).
+// (RepairWork). Under a cap on the changes (RepairOptions::MaxChanges) that
+// the first way of choosing cells misses, the other ways, exchanges of two
+// changes for one (pass 2c) and pass 3 go on looking for a picture within it.
 
 #include "repair/RepairCells.h"
 
@@ -296,6 +298,11 @@
   if (!options.MaxChanges) return false;
   const int64_t cap = *options.MaxChanges;
   return static_cast<int64_t>(changes) > cap + std::max<int64_t>(cap, 8);
+}
+
+// Whether a repair of `changes` changes holds MaxChanges (always without it).
+bool WithinCap(const RepairOptions& options, std::size_t changes) {
+  return !options.MaxChanges || static_cast<int64_t>(changes) <= *options.MaxChanges;
 }
 
 // Pass 1: one change at a time until the picture is fair, starting from
@@ -451,6 +458,69 @@
   }
 }
 
+// Those of `cells` that may change, the least seen first.
+std::vector<int32_t> LeastSeenFirst(const RepairWork& work, const std::vector<int32_t>& cells) {
+  std::vector<std::pair<uint32_t, int32_t>> byLook;
+  for (const int32_t cell : cells) {
+    if (work.Movable(cell)) byLook.emplace_back(work.Look(cell), cell);
+  }
+  std::stable_sort(byLook.begin(), byLook.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<int32_t> ordered;
+  for (const auto& entry : byLook) ordered.push_back(entry.second);
+  return ordered;
+}
+
+// How many quick checks of exchanges may run out of their time before pass
+// 2c stops: more than for moves, as an exchange can decide whether the cap
+// is held at all.
+constexpr int32_t SlowExchangeChecks = 16;
+
+// Tries to put one change in the place of the two at `first` and `second`
+// (first < second), on a cell within two steps of both. True when it did:
+// the new change stands at `first`, and `second` is gone.
+bool ExchangePair(RepairWork& work, std::vector<int32_t>& changed, std::size_t first, std::size_t second,
+                  int32_t& slowChecksLeft) {
+  const int32_t one = changed[first], two = changed[second];
+  const std::vector<int32_t> aroundTwo = CellsAround(work.Cells(), two);
+  std::vector<int32_t> shared;
+  for (const int32_t cell : CellsAround(work.Cells(), one)) {
+    if (Contains(aroundTwo, cell) && !Contains(changed, cell)) shared.push_back(cell);
+  }
+  if (shared.empty()) return false;
+  work.Flip(one);
+  work.Flip(two);
+  for (const int32_t other : LeastSeenFirst(work, shared)) {
+    if (work.Expired() || slowChecksLeft <= 0) break;
+    work.Flip(other);
+    const Fairness fairness = work.Judge(nullptr, CheckLength::Quick);
+    if (fairness == Fairness::Fair) {
+      changed[first] = other;
+      changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(second));
+      return true;
+    }
+    if (fairness == Fairness::Undecided) --slowChecksLeft;
+    work.Flip(other);
+  }
+  work.Flip(one);
+  work.Flip(two);
+  return false;
+}
+
+// Pass 2c, only for changes over the cap: pairs of changes near each other
+// exchanged for one change, until the cap is held, every pair was tried, or
+// SlowExchangeChecks checks were cut short. (Pruning only takes changes
+// away; it never sees that one cell between two would do for both.)
+void ExchangePairs(RepairWork& work, std::vector<int32_t>& changed) {
+  int32_t slowChecksLeft = SlowExchangeChecks;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    for (std::size_t j = i + 1; j < changed.size();) {
+      if (WithinCap(work.Options(), changed.size()) || work.Expired() || slowChecksLeft <= 0) return;
+      // After an exchange the change at i is a new one: all its pairs again.
+      j = ExchangePair(work, changed, i, j, slowChecksLeft) ? i + 1 : j + 1;
+    }
+  }
+}
+
 // n choose k, capped at `cap`.
 int64_t CountSets(int64_t n, int32_t k, int64_t cap) {
   int64_t count = 1;
@@ -517,24 +587,22 @@
       if (!Contains(cells, cell)) cells.push_back(cell);
     }
   }
-  std::vector<std::pair<uint32_t, int32_t>> byLook;
-  for (const int32_t cell : cells) {
-    if (original.Movable(cell)) byLook.emplace_back(original.Look(cell), cell);
-  }
-  std::stable_sort(byLook.begin(), byLook.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<int32_t> pool;
-  for (const auto& entry : byLook) pool.push_back(entry.second);
-  return pool;
-}
-
-// Pass 3: sets of one or two changes, where fewer than `changed` holds and
-// the sets are few enough. Returns false when the deadline cut it short.
-bool SearchSmallSets(RepairWork& original, const std::vector<int32_t>& unsettled, std::vector<int32_t>& changed) {
+  return LeastSeenFirst(original, cells);
+}
+
+// Pass 3: sets of one or two changes, where the sets are few enough: fewer
+// changes than `changed` holds when pass 1 `made` a fair picture, and no
+// more than the cap allows. Returns false when the deadline cut it short.
+bool SearchSmallSets(RepairWork& original, const std::vector<int32_t>& unsettled, bool made,
+                     std::vector<int32_t>& changed) {
   const std::vector<int32_t> pool = SmallSetPool(original, unsettled);
+  int64_t largest = 2;
+  if (made) largest = std::min(largest, static_cast<int64_t>(changed.size()) - 1);
+  if (original.Options().MaxChanges) largest = std::min<int64_t>(largest, *original.Options().MaxChanges);
   // A check costs about one unit per cell: large pictures get fewer checks.
   int64_t allowance = original.Options().SmallSearchWork /
                       static_cast<int64_t>(std::max<std::size_t>(1, original.Cells().Values.size()));
-  for (int32_t size = 1; size <= 2 && size < static_cast<int32_t>(changed.size()); ++size) {
+  for (int32_t size = 1; size <= largest; ++size) {
     const int64_t sets = CountSets(static_cast<int64_t>(pool.size()), size, allowance);
     if (sets > allowance) break;
     allowance -= sets;
@@ -566,53 +634,73 @@
 }
 
 // Passes 1 and 2 by one way of choosing candidates: the changes, whether
-// pass 2 ran to its end, and the greedy pass's count.
+// pass 1 made a fair picture of them (else they are only where it gave up),
+// whether pass 2 ran to its end, and the greedy pass's count.
 struct Attempt {
   std::vector<int32_t> Changed;
+  bool Made = false;
   bool Complete = false;
   int32_t GreedyChanges = 0;
   int64_t Checks = 0;
 };
 
-// Passes 1 and 2; pass 2 gives up once `giveUpAt` changes are kept.
-bool RunAttempt(RepairWork& work, Fairness first, const std::vector<int32_t>& differing, Attempt& attempt,
+// Passes 1 and 2; pass 2 gives up once `giveUpAt` changes are kept. When
+// pass 1 makes no fair picture, `failure` says why.
+void RunAttempt(RepairWork& work, Fairness first, const std::vector<int32_t>& differing, Attempt& attempt,
                 RepairOutcome& failure, std::size_t giveUpAt = SIZE_MAX) {
-  const bool made = ChangeGreedily(work, first, differing, attempt.Changed, failure);
+  attempt.Made = ChangeGreedily(work, first, differing, attempt.Changed, failure);
   attempt.GreedyChanges = static_cast<int32_t>(attempt.Changed.size());
-  attempt.Complete = made && PruneChanges(work, attempt.Changed, giveUpAt);
+  attempt.Complete = attempt.Made && PruneChanges(work, attempt.Changed, giveUpAt);
   attempt.Checks = work.Checks();
-  return made;
+}
+
+// Whether `other` is to be taken instead of `best`: any fair picture before
+// none, then the fewer changes. One whose pruning was cut short counts only
+// against a best that is over the cap.
+bool Beats(const RepairOptions& options, const Attempt& other, const Attempt& best) {
+  if (!other.Made || !best.Made) return other.Made;
+  if (other.Changed.size() >= best.Changed.size()) return false;
+  return other.Complete || !WithinCap(options, best.Changed.size());
+}
+
+// `options` with half the time left until the deadline, if there is one.
+RepairOptions WithHalfTheTimeLeft(const RepairOptions& options) {
+  RepairOptions share = options;
+  if (options.Deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    share.Deadline = now + (*options.Deadline - std::min(now, *options.Deadline)) / 2;
+  }
+  return share;
 }
 
 // The other ways of choosing candidates, each tried while the attempts so
 // far took at most a quarter of the time: none is best on every picture
 // (on the repair corpus' 50 x 50 drawings under line logic each won on
 // some), and the fewest changes win. Each shares `memo` with the first
-// attempt, and gives up once it cannot beat the best so far.
+// attempt, and gives up once it cannot beat the best so far. While no
+// attempt has made a fair picture within the cap, they are tried for as
+// long as there is time: the repair fails without one.
 void TryOtherWays(const PictureCells& picture, const RepairOptions& options, Fairness first,
                   const std::vector<int32_t>& differing, const RepairWork& timer, VerdictMemo& memo, Attempt& best,
                   int64_t& checks) {
   const int64_t firstChecks = best.Checks;
   for (const CandidateWay way : {CandidateWay::TightFirst, CandidateWay::SpreadOnly}) {
-    if (timer.PastShare(1, 4)) return;
-    // Twice the first attempt's checks and half the time left at most: a
-    // quick repair stays quick, and pass 3 keeps some time. (Twice the
-    // first attempt's time instead made the outcome hang on the machine's
-    // load: on a 30 x 30 drawing of thin lines the way that won needed 1.6
-    // times as long.)
-    RepairOptions share = options;
-    if (options.Deadline) {
-      const auto now = std::chrono::steady_clock::now();
-      share.Deadline = now + (*options.Deadline - std::min(now, *options.Deadline)) / 2;
-    }
+    const bool capHeld = best.Made && WithinCap(options, best.Changed.size());
+    if (capHeld ? timer.PastShare(1, 4) : timer.Expired()) return;
+    // Half the time left at most, so that pass 3 keeps some, and once the
+    // cap is held twice the first attempt's checks: a quick repair stays
+    // quick. (Twice the first attempt's time instead made the outcome hang
+    // on the machine's load: on a 30 x 30 drawing of thin lines the way
+    // that won needed 1.6 times as long.)
+    const RepairOptions share = WithHalfTheTimeLeft(options);
     RepairWork work(picture, share, &memo);
-    work.LimitChecks(2 * firstChecks);
+    if (capHeld) work.LimitChecks(2 * firstChecks);
     work.SetWay(way);
     Attempt other;
     RepairOutcome failure = RepairOutcome::NotFound;
-    const bool made = RunAttempt(work, first, differing, other, failure, best.Changed.size());
+    RunAttempt(work, first, differing, other, failure, best.Made ? best.Changed.size() : SIZE_MAX);
     checks += other.Checks;
-    if (made && other.Complete && other.Changed.size() < best.Changed.size()) best = std::move(other);
+    if (Beats(options, other, best)) best = std::move(other);
   }
 }
 
@@ -627,6 +715,22 @@
   return work.Checks();
 }
 
+// Pass 2c on the winner's changes when they are over the cap, within
+// `checkLimit` checks and half the time left (the rest is pass 3's).
+// Returns the checks it took.
+int64_t ExchangeTowardsCap(const PictureCells& picture, const RepairOptions& options, VerdictMemo& memo,
+                           int64_t checkLimit, std::vector<int32_t>& changed) {
+  const RepairOptions share = WithHalfTheTimeLeft(options);
+  RepairWork work(picture, share, &memo);
+  work.LimitChecks(checkLimit);
+  for (const int32_t cell : changed) work.Flip(cell);
+  const std::size_t before = changed.size();
+  ExchangePairs(work, changed);
+  // With an exchange made, the picture may do without another change.
+  if (changed.size() < before && !WithinCap(options, changed.size())) PruneChanges(work, changed, SIZE_MAX);
+  return work.Checks();
+}
+
 }  // namespace
 
 int32_t FindLineOpenCells(const PictureCells& cells, std::vector<uint8_t>& open) {
@@ -643,6 +747,10 @@
   std::vector<int32_t> differing;
   const Fairness first = FirstVerdict(work, differing);
   if (first == Fairness::Fair) return Finish(picture, RepairOutcome::AlreadyFair, work.Checks());
+  // Known to be unfair, and no cell may change: no pass can help.
+  if (first == Fairness::NotFair && options.MaxChanges && *options.MaxChanges <= 0) {
+    return Finish(picture, work.Expired() ? RepairOutcome::TimedOut : RepairOutcome::OverChangeLimit, work.Checks());
+  }
   // Where line logic leaves cells open on the picture as drawn: the
   // unsettled area pass 3 draws from.
   std::vector<int32_t> unsettled;
@@ -650,20 +758,31 @@
 
   Attempt attempt;
   RepairOutcome failure = RepairOutcome::NotFound;
-  if (!RunAttempt(work, first, differing, attempt, failure)) return Finish(picture, failure, work.Checks());
+  RunAttempt(work, first, differing, attempt, failure);
+  // A cap missed says only that this way of choosing cells missed it; any
+  // other failure is final.
+  if (!attempt.Made && failure != RepairOutcome::OverChangeLimit) return Finish(picture, failure, work.Checks());
   int64_t checks = attempt.Checks;
-  if (attempt.Complete && attempt.Changed.size() > 1) {
+  if (!attempt.Made || (attempt.Complete && attempt.Changed.size() > 1)) {
     TryOtherWays(picture, options, first, differing, work, memo, attempt, checks);
   }
-  std::vector<int32_t> changed = std::move(attempt.Changed);
+  // The changes of the fair picture found, none when there is none so far.
+  std::vector<int32_t> changed;
+  if (attempt.Made) changed = std::move(attempt.Changed);
   bool complete = attempt.Complete;
-  if (complete) checks += MoveWinnerOutOfSight(picture, options, memo, changed);
-  if (complete && changed.size() > 1) {
+  if (!WithinCap(options, changed.size())) {
+    checks += ExchangeTowardsCap(picture, options, memo, checks, changed);
+  }
+  const bool capHeld = attempt.Made && WithinCap(options, changed.size());
+  // Changes over the cap are not worth moving: they are no answer yet.
+  if (complete && capHeld) checks += MoveWinnerOutOfSight(picture, options, memo, changed);
+  if (!capHeld || (complete && changed.size() > 1)) {
     RepairWork original(picture, options, &memo);
-    complete = SearchSmallSets(original, unsettled, changed);
+    complete = SearchSmallSets(original, unsettled, attempt.Made, changed);
     checks += original.Checks();
   }
-  if (options.MaxChanges && static_cast<int64_t>(changed.size()) > *options.MaxChanges) {
+  const bool noneFound = !attempt.Made && changed.empty();
+  if (noneFound || !WithinCap(options, changed.size())) {
     return Finish(picture, RepairOutcome::OverChangeLimit, checks);
   }
 
